In software mode the text demo reads back the bottom band, but the vertical antialiased line down the right edge is drawn and never looked at. If that line vanished or lost its smoothing, the demo would still pass. Have the demo check, the first time the line is drawn in software mode, that it put text on screen with blended edges, and report a failure otherwise.

The comment at the top promises three kinds of text, but the readback it describes covers only the band. The vertical line lies outside the band. In `TextFrame` it is one `DrawTextWithFont` call whose result is dropped, so a fault in vertical layout or in antialiased drawing goes unnoticed in an automated run. That matters because this is the one place in the part that draws vertically and with the antialiased font.

The band's approach, which accepts a fixed set of colours, does not carry over. Antialiased glyphs are blended with whatever lies beneath them, and here that is whatever the other parts have drawn, not a box of known colour. Filling a box behind the line would make the colours predictable, but it would also change the picture. I prefer to read the strip before and after the draw and look only at pixels that differ. Nothing else draws between the two readings, so every difference comes from the text. The strip runs from x 608 to 639 and from the line's top at 40 down to the band, which holds an 18-pixel column placed at x 612 with some room on either side.

Two properties are worth pinning down. First, enough pixels must change: I ask for 60, which is ten for each of the six characters and deliberately low, so that the choice of font face should not matter. Second, at least one changed pixel must differ from the full text colour, since a blend with the background gives other values. In 32-bit colour the full value is 0xA0FFA0 once the top byte is masked off, while half coverage over black gives roughly 0x508050, which counts as blended. I mask both readings the same way, so a changed top byte alone does not count as text.

Suppose the call draws nothing. At present the frame simply finishes; with the check, `changed` is 0 and the demo reports that the vertical text is missing. Suppose instead that 400 pixels change and all of them are 0xA0FFA0. At present that also passes in silence, whereas now `blended` stays 0 and the report says the text is not antialiased. When too few pixels change, I report only the missing text, because the second message would add nothing.

The line is skipped while the blit scene is on, so the check cannot be tied to the first frame. It needs its own flag, set when the line is first drawn in software mode. If the blit scene stays on throughout, the line is never drawn and no failure is reported. `GetScreenMemImg` returns null in Direct3D mode, so no pixels are read there. The strip is copied only for the one checked frame, and later frames just draw. The comment at the top should mention this second readback.

@@ -1,8 +1,10 @@
 // Text part: a band at the bottom of every frame with the frame number in the
 // default font, Shift-JIS text in an edged font and a vertical line of an
 // antialiased one. In software mode the first frame is read back: the band shows
-// the text colours and nothing else.
+// the text colours and nothing else. The vertical line is read back the first time
+// it is drawn: it changes pixels, and some of them are blends.
 #include <cstdio>
+#include <vector>
 
 #include "demo/demo_parts.h"
 #include "engine/font/font.h"
@@ -50,6 +52,32 @@
     if (stray) DemoReportFailure("text", "%d pixels of the band have no text colour", stray);
 }
 
+static const int kLineTop = 40;
+static int g_line_checked;
+
+// The right edge of the screen from the top of the vertical line to the band.
+static std::vector<uint32_t> ReadLineStrip() {
+    const uint32_t mask = GetScreenColorDepth() == 16 ? 0xFFFF : 0xFFFFFF;
+    std::vector<uint32_t> pixels;
+    for (int y = kLineTop; y < kBandTop; y++)
+        for (int x = 608; x < 640; x++) pixels.push_back(DemoScreenPixel(x, y) & mask);
+    return pixels;
+}
+
+// Any scene may lie under the vertical line, so only the pixels it changed count.
+static void CheckVerticalLine(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = ReadLineStrip();
+    const uint32_t full = Colour(160, 255, 160);
+    int changed = 0, blended = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] == before[i]) continue;
+        changed++;
+        if (after[i] != full) blended++;
+    }
+    if (changed < 60) DemoReportFailure("text", "the vertical text is missing (%d pixels)", changed);
+    else if (!blended) DemoReportFailure("text", "the vertical text is not antialiased");
+}
+
 static void TextFrame(int n) {
     SetBlendModeParam(DX_BLENDMODE_NOBLEND, 255);
     DrawBox(0, kBandTop, 640, 480, PackScreenColor(0, 0, 0), 1);
@@ -66,8 +94,16 @@
     }
     // Outside the band: a vertical line of antialiased text down the right edge,
     // where the blit scene draws its turned quads.
-    if (!DemoSceneShown("blits", n))
-        DrawTextWithFont(612, 40, "縦書きの文字", PackScreenColor(160, 255, 160), g_vertical, 0, 1);
+    if (!DemoSceneShown("blits", n)) {
+        const bool check = !g_line_checked && GetScreenMemImg();
+        std::vector<uint32_t> before;
+        if (check) before = ReadLineStrip();
+        DrawTextWithFont(612, kLineTop, "縦書きの文字", PackScreenColor(160, 255, 160), g_vertical, 0, 1);
+        if (check) {
+            g_line_checked = 1;
+            CheckVerticalLine(before);
+        }
+    }
 }
 
 static void TextEnd() {
